The quote lookup and subscription code says the same things several times. FindQuote has two separate exits that raise the same unknown-symbol error. GetQuote looks up a node it already holds just to ask whether its quote has arrived. The quote view also compares each record's symbol, although it is already restricted to the record filed under that symbol. Please simplify this so that the unknown-symbol refusal and the readiness rule are each stated once and the redundant work is gone. Callers must see the same nodes, errors and waits as today.

FindQuote has three outcomes but spells them out through four branches. It returns early on a hit, throws ArgumentError with UnknownSymbolText when RequestInstrumentInfo refuses, looks the symbol up again, and throws the identical error if that second lookup is empty. Both throws mean the same thing to a caller: there is no node for this symbol. Anyone who changes that refusal has to notice that it exists twice, and nothing in the code ties the two copies together.

The same function can be read as one rule: if the first lookup misses and the library accepts the request, look again; whatever happened, an empty node is refused. A refused request leaves node empty, so it reaches the one remaining throw by itself. The short-circuit in the condition matters here, because RequestInstrumentInfo must still run on a miss alone. With node tested first, a hit goes straight to the return and never asks the library anything.

Take "SHFE.cu2201" when it is already in the database. Today the first FindNode gives a node and the early return hands it back; afterwards the combined condition is false at its first operand, the final check passes, and the same node is returned. Now take "SHFE.xx0000", and assume the library refuses the request. Today the inner throw fires with UnknownSymbolText("SHFE.xx0000"). Afterwards the second lookup is skipped, node is still empty, and the final throw raises the same type with the same text.

The readiness rule has a different problem. IsQuoteReady takes a symbol, so it combines finding the node with judging it. GetQuote calls it right after FindQuote has returned the node for that symbol, and so repeats a lookup whose answer it is holding. I want the judgement to be a function of the node: empty node, false; no current record, false; otherwise quote_ready != 0. A node whose current record has quote_ready 0 gives false before and after, and one with quote_ready 1 gives true before and after. IsQuoteReady then reduces to the database check plus that function, and keeps its signature for anyone who calls it.

In the already-subscribed test the held node can stand in for the lookup because no library step runs between FindQuote and that test, so the database cannot have filed another node under the symbol meanwhile. The RunUntil predicate is another matter. It runs between library steps, and a step may remove a record or file a new one. If the predicate watched the node found at the start, it could wait on a node that the database has dropped, whereas today it asks the database each time. I therefore leave that predicate calling IsQuoteReady(symbol).

The view's filter is the third redundancy. CreateKeyedView is given symbol as its database key, and such a view can hold only the record filed under that key. Instruments are filed under their own symbol, so record->symbol == symbol is true for anything the view can receive. The futures desk already creates its account view with a null filter and a null key function, so a null filter is an established way to call this. For "SHFE.cu2201" the lambda compares that text with itself on each change; without it the view holds the same single node.

I put the two helpers in an unnamed namespace instead of making them members, since neither needs the API object's state: one takes a database and a symbol, the other takes a node. That also leaves the class declaration alone. The lookup helper is thin, but it gives the repeated FindNode call with its long record type one short name in the three places that look an instrument up by symbol.

I also considered fetching RequireApi() once in GetQuote and passing the result to both SendCommandAndWait and RunUntil. I decide against it. The first wait can run Python signal handlers, and a handler could probably close the object; the RequireApi() inside RequireNodeDb() then reports that clearly, but with a saved pointer only that call, standing between the two waits, would keep the second from stepping a stopped library. The repetition there lets each wait make its own check, unlike the others.

Tests should pin the paths that are being merged. For FindQuote these are a hit that sends no request, a miss followed by a successful load, a refused request, and an accepted request that still yields no node, with the last two raising the same ArgumentError text. For readiness they are a missing node, quote_ready 0 and a nonzero quote_ready. A second GetQuote for an arrived symbol should return the same node without a new subscription, and the change test should still notice an update of a subscribed quote, since that is what the view is for.

@@ -10,6 +10,24 @@
 #include "pyglue/wait.h"
 
 namespace lumora2 {
+
+namespace {
+
+using InstrumentNodePtr = LumPythonApi::NodePtr<corvlib::md::Instrument>;
+
+// The instrument node filed under symbol, or an empty handle.
+InstrumentNodePtr FiledInstrument(const corvlib::NodeDb& db, const std::string& symbol) {
+  return db.FindNode<corvlib::md::Instrument>(symbol);
+}
+
+// Whether the node's quote has arrived; an empty node or one without a current record has none.
+bool HasReadyQuote(const InstrumentNodePtr& node) {
+  if (!node) return false;
+  const auto current = node->current.load();
+  return current && current->quote_ready != 0;
+}
+
+}  // namespace
 
 // RequireApi runs first, so a missing API is caught before the database check in RecordDb.
 std::shared_ptr<corvlib::NodeDb> LumPythonApi::RequireNodeDb() const {
@@ -28,12 +46,11 @@
 // and looks again; a refused request or a second miss throws ArgumentError.
 LumPythonApi::NodePtr<corvlib::md::Instrument> LumPythonApi::FindQuote(const std::string& symbol) {
   auto db = RequireNodeDb();
-  auto node = db->FindNode<corvlib::md::Instrument>(symbol);
-  if (node) return node;
-  if (!RequestInstrumentInfo(symbol, "", "", {}, pybind11::none(), pybind11::none())) {
-    throw ArgumentError(UnknownSymbolText(symbol));
+  auto node = FiledInstrument(*db, symbol);
+  // A refused request leaves the node empty, as a second miss does.
+  if (!node && RequestInstrumentInfo(symbol, "", "", {}, pybind11::none(), pybind11::none())) {
+    node = FiledInstrument(*db, symbol);
   }
-  node = db->FindNode<corvlib::md::Instrument>(symbol);
   if (!node) throw ArgumentError(UnknownSymbolText(symbol));
   return node;
 }
@@ -41,11 +58,7 @@
 // Never throws: no database, no node or no current record each count as not ready, and only a
 // nonzero quote_ready counts as ready.
 bool LumPythonApi::IsQuoteReady(const std::string& symbol) {
-  if (!node_db_) return false;
-  auto node = node_db_->FindNode<corvlib::md::Instrument>(symbol);
-  if (!node) return false;
-  auto current = node->current.load();
-  return current && current->quote_ready != 0;
+  return node_db_ && HasReadyQuote(FiledInstrument(*node_db_, symbol));
 }
 
 LumPythonApi::NodePtr<corvlib::md::Instrument> LumPythonApi::GetQuote(const std::string& symbol) {
@@ -53,7 +66,7 @@
     auto node = FindQuote(symbol);
     // Subscribed and arrived: the node answers, without a library step.
     if (subscribed_->symbols.count(symbol) != 0 && quote_views_.count(symbol) != 0 &&
-        IsQuoteReady(symbol)) {
+        HasReadyQuote(node)) {
       return node;
     }
     auto command = std::make_shared<corvlib::md::SubscribeQuote>();
@@ -64,13 +77,10 @@
     // This waits for the library's answer to the subscription, not for the quote itself, which may
     // arrive later.
     SendCommandAndWait(RequireApi(), command);
-    // The view serves the change test; a repeated call replaces it.
-    quote_views_[symbol] = RequireNodeDb()->CreateKeyedView<corvlib::md::Instrument>(
-        symbol,
-        [symbol](const std::shared_ptr<corvlib::md::Instrument>& record) {
-          return record->symbol == symbol;
-        },
-        nullptr);
+    // The view serves the change test; a repeated call replaces it. Instruments are filed under
+    // their symbol, so the key alone selects the record and no filter is needed.
+    quote_views_[symbol] =
+        RequireNodeDb()->CreateKeyedView<corvlib::md::Instrument>(symbol, nullptr, nullptr);
     // Runs library steps until this symbol's quote_ready is set; the node found at the start is
     // then returned.
     RunUntil(RequireApi(), [this, &symbol] { return IsQuoteReady(symbol); });
